The error tests check the text from what() closely, but hardly check what a program can read from an error without taking that text apart. Successful results of get_canonical_option_prefix() and get_canonical_option_name() are not checked directly, alternatives() is not checked at all, and kind() and offending_tokens() are checked only for a configuration file line. Please cover these for every prefix style, for an unknown option that is given a name, for ambiguous options, and for command line syntax and validation errors with context. Also check that an error recovers after an unusable prefix style.

An option error offers two things to whoever catches it: a message from what(), and accessors that return the parts separately. The present checks concentrate on the message. After put_prefix_style(0), for instance, the test expects "option 'level' cannot be specified more than once" and stops there. If get_canonical_option_prefix() still returned "--" at that point, that test would not notice unless the message went wrong too.

The accessors deserve their own checks because programs use them precisely to avoid parsing text. The header declares get_canonical_option_prefix(), get_canonical_option_name(), alternatives(), kind() and offending_tokens() as public members, so their results are part of the interface. The work is confined to tests, and each expected value has to follow from the declarations or from messages that are already pinned.

The first place is the test that changes only the style. Its option is "level", and with style 0 the message already shows the bare name. I want the prefix to be the empty string and the canonical name to be "level" at that moment. Then I switch the same object back to allow_long and expect "--" and "--level". Going in both directions on one object shows that the accessors read the current style and do not keep an earlier result.

That covers two styles, while the header names four non-empty prefix styles plus 0. A small table suits the rest, with one row per style and columns for the prefix and the canonical name. The option "-l" with the token "-l3" should give "-" and "-l" in dash style, and the same option with the token "/l3" should give "/" and "/l" in slash style. The long disguise shares the prefix "-" with the dash style but keeps the whole word, so "level" becomes "-level". Having both rows keeps those two apart.

I considered deriving the expected prefix from the style with a helper function in the test. That would repeat the library's own decision in a second place, and a wrong idea of the mapping could then be copied into the check. Literal strings in a table are longer, but a reader can compare them with the header comment directly. Each row gets a SCOPED_TRACE with its name, so a failure says which style is concerned.

unknown_option needs a case of its own. It derives from error_with_no_option_name, whose put_option_name() does nothing, so attach_context() with a name must leave the error showing the typed token. I attach "colour" together with "--colour=red" and expect the canonical name to be "--colour=red", with the message "unrecognised option '--colour=red'". Were the name accepted, the result would be "--colour" instead. I make the call through a reference to error_with_option_name, because that exercises the virtual call, and code that attaches context probably handles errors as that base class.

The ambiguous error has a difference between text and data that is easy to break. For the list c, a, b, a the message sorts the names and shows '--a', '--b', and '--c'. The header stores the constructor's vector and alternatives() returns it, so the accessor should still give c, a, b, a, including the repeated a. If someone moved the sorting into the stored list, the message would stay right while callers received another order and one element fewer. Comparing the whole vector catches that.

The short style case makes the same point more strongly. Its message is just "option '-a' is ambiguous", without any names, so a program that wants to suggest candidates has only alternatives() to rely on. I expect a and b there, even though neither candidate list nor wording about matches appears in the text. Both comparisons name std::vector, so the file should include that header itself and not depend on another one bringing it in.

The next place follows the check of the std::logic_error that a style outside the permitted set raises. Today the test ends once that exception's text has been compared. What remains open is whether the same error object is still usable. Setting allow_long on it should give the prefix "--" and the message "option '--x' cannot be specified more than once". This pins that a failed lookup leaves no lasting effect, which matters because what() is meant to rebuild its text from the current context.

For syntax errors, offending_tokens() is virtual and has two meanings. The configuration file error returns the offending line, "a b", and the base version returns the canonical option name. The present check calls it on the concrete type only, so I add a call through a reference to invalid_syntax, which is what a handler for syntax errors in general would hold. The expected value is still "a b".

The command line variant has no such check beside it. A missing_argument error with "level", "--level" and allow_long should report "--level" as its offending token, and "-level" once the style becomes allow_long_disguise. Its kind should remain missing_argument throughout, since the kind is fixed by the constructor and attaching context has no reason to touch it. I check the same for a validation_error built with value_required, so that both families of errors with a kind are covered.

I leave out some tempting cases. The message for exactly two alternatives would need a decision about the comma before "and", which the three-name example does not settle. I also do not check get_option_name(), since its declaration does not say whether it returns the name with or without a prefix. Guessing either would put an assumption into the suite instead of a documented result. The existing expectations all stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace po = quarn::program_options;
 namespace style = po::command_line_style;
@@ -85,6 +86,49 @@
   // a message cached from an earlier call would show up here.
   e.put_prefix_style(0);
   EXPECT_STREQ(e.what(), "option 'level' cannot be specified more than once");
+  // The accessors read the same context as the message, so they have to follow the style too.
+  EXPECT_EQ(e.get_canonical_option_prefix(), "");
+  EXPECT_EQ(e.get_canonical_option_name(), "level");
+  e.put_prefix_style(style::allow_long);
+  EXPECT_EQ(e.get_canonical_option_prefix(), "--");
+  EXPECT_EQ(e.get_canonical_option_name(), "--level");
+}
+
+TEST(ErrorMessages, PrefixAndNameFollowTheStyle) {
+  struct row {
+    const char* name;
+    const char* option;
+    const char* token;
+    int style;
+    const char* prefix;
+    const char* canonical;
+  };
+  // One row for each prefix style. The disguised long style and the dash style share a prefix but
+  // not the form of the name.
+  const row rows[] = {
+      {"long", "level", "--level", style::allow_long, "--", "--level"},
+      {"disguised long", "level", "-level", style::allow_long_disguise, "-", "-level"},
+      {"dash", "-l", "-l3", style::allow_dash_for_short, "-", "-l"},
+      {"slash", "-l", "/l3", style::allow_slash_for_short, "/", "/l"},
+      {"no style", "--level", "", 0, "", "level"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    po::multiple_values e;
+    e.attach_context(r.option, r.token, r.style);
+    EXPECT_EQ(e.get_canonical_option_prefix(), r.prefix);
+    EXPECT_EQ(e.get_canonical_option_name(), r.canonical);
+  }
+}
+
+TEST(ErrorMessages, UnknownOptionIgnoresTheName) {
+  // put_option_name() does nothing in this class, also when it is reached through the base class,
+  // so the error keeps showing what the user typed.
+  po::unknown_option e;
+  po::error_with_option_name& base = e;
+  base.attach_context("colour", "--colour=red", style::allow_long);
+  EXPECT_EQ(base.get_canonical_option_name(), "--colour=red");
+  EXPECT_STREQ(base.what(), "unrecognised option '--colour=red'");
 }
 
 TEST(ErrorMessages, AmbiguousListsTheAlternatives) {
@@ -93,6 +137,8 @@
   po::ambiguous_option three({"c", "a", "b", "a"});
   three.attach_context("x", "--x", style::allow_long);
   EXPECT_STREQ(three.what(), "option '--x' is ambiguous and matches '--a', '--b', and '--c'");
+  // Only the message is tidied up: alternatives() returns the list as it was given.
+  EXPECT_EQ(three.alternatives(), (std::vector<std::string>{"c", "a", "b", "a"}));
 
   // After duplicates are removed one name is left, and it equals the option itself, so a list
   // would say nothing and another wording is used.
@@ -104,6 +150,8 @@
   po::ambiguous_option short_style({"a", "b"});
   short_style.attach_context("-a", "-a", style::allow_dash_for_short);
   EXPECT_STREQ(short_style.what(), "option '-a' is ambiguous");
+  // They are missing from the text only; a caller can still read them.
+  EXPECT_EQ(short_style.alternatives(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ErrorMessages, ValueHoldingItsOwnPlaceholderIsInsertedOnce) {
@@ -132,6 +180,10 @@
                  "allow_dash_for_short, allow_slash_for_short, allow_long_disguise or "
                  "allow_long]");
   }
+  // The failure leaves nothing behind: with a usable prefix style the name is filled in again.
+  e.put_prefix_style(style::allow_long);
+  EXPECT_EQ(e.get_canonical_option_prefix(), "--");
+  EXPECT_STREQ(e.what(), "option '--x' cannot be specified more than once");
 }
 
 TEST(ErrorMessages, FixedTexts) {
@@ -145,6 +197,25 @@
   EXPECT_STREQ(line.what(), "the options configuration file contains an invalid line 'a b'");
   EXPECT_EQ(line.offending_tokens(), "a b");
   EXPECT_EQ(line.kind(), po::invalid_syntax::bad_config_line);
+  // A handler for syntax errors in general holds the base class and must get the line as well.
+  const po::invalid_syntax& syntax = line;
+  EXPECT_EQ(syntax.offending_tokens(), "a b");
+}
+
+TEST(ErrorMessages, KindStaysWhenContextIsAttached) {
+  po::invalid_command_line_syntax missing(po::invalid_syntax::missing_argument);
+  missing.attach_context("level", "--level", style::allow_long);
+  EXPECT_EQ(missing.kind(), po::invalid_syntax::missing_argument);
+  // On the command line the offending token is the option, written in the current style.
+  EXPECT_EQ(missing.offending_tokens(), "--level");
+  missing.put_prefix_style(style::allow_long_disguise);
+  EXPECT_EQ(missing.offending_tokens(), "-level");
+  EXPECT_EQ(missing.kind(), po::invalid_syntax::missing_argument);
+
+  po::validation_error no_value(po::validation_error::value_required);
+  no_value.attach_context("level", "--level", style::allow_long);
+  EXPECT_EQ(no_value.kind(), po::validation_error::value_required);
+  EXPECT_EQ(no_value.get_canonical_option_name(), "--level");
 }
 
 TEST(ErrorMessages, ErrorsAreThrownWrapped) {
